The script tests run call, mess, chain and LoadScript, but they never check where a jump lands once one script has taken another's place. If a search found a label that belongs to the replaced script, these tests would still pass. Please cover that for all four, including labels that lie past the end of the shorter script. Also cover jumps back up, two labels with the same name, if_on, if_off and if with a missing label, and label names longer than 31 bytes that should still be found. The engine itself should not change.

The interpreter keeps the running script in one buffer, and call, mess, chain and LoadScript all put another script into it. A label search reads that same buffer, so its result is right only if the contents and the length are both those of the current script. The tests around these commands mostly look at variables after straight-line scripts. For example, the test in which a called script runs off its end uses "*call sub\n*calc V001=1" and "*calc V002=2", and neither script contains a label.

The fault I want the tests to catch is a stale label. When a long script is replaced by a short one, the bytes past the short one's end may still be those of the long script. The engine's copy helper is documented as copying only the first length bytes, on the ground that nothing reads past a script's length. That makes the length the only guard, and a label search that ignored it would find labels of a script that is no longer running.

To provoke this reliably, the replaced script needs a label well beyond the end of the other one. I use a shared piece of script text for that: a comment line with 200 x characters, then ":far", then "*calc V001=50". The scripts that try to jump to far are all much shorter than 200 bytes, so the label always lies past their end. The comment line is 202 bytes, which stays under the 255-byte limit for a line.

For call, the caller runs "*call sub", then "*go far", then "*calc V001=V001+1", and later "*go there". The called script has its own ":there" and ends with the far label. With the search confined to the current script, sub skips "*calc V002=9" and leaves V002 at 2. The caller then passes over the missing far, sets V001 to 1, jumps to its own there and sets V003 to 3. If the search found the stale far instead, the caller would never reach its last line and V003 would stay 0.

The same label name in both scripts matters as much as the far label. It shows that sub resolves there in its own text and that the caller resolves it in its restored text. After the run I also check that the line following there is "*calc V003=3", which ties the search result to a line of the caller and not just to a variable.

A second call test puts the call inside a loop. The sub-script adds 1 to V001 and sets F005 to V001/3, which is 0 for 1 and 2 and becomes 1 at 3. The caller leaves through "*if_on 5 OUT" or goes back to L. V001 and V002 must both end at 3, so the caller has to come back intact three times and the backward jump has to work after each of the first two returns.

For mess, entry 0 of messys sets V001 to 1 and returns at its ":there" label. The main script then jumps to its own there, tries far, and computes V002 as V001+1. The expected values are 1 and 2. A jump into the leftover messys text would leave V002 at 0, because the line that sets it would be skipped.

Chain goes in one direction only, so there the old script is simply gone. The main script holds both a there and the far label, and the next script tries far first and there second. V001 must be 1 and V002 must be 1. The old script's there is followed by "*calc V002=70", so landing in the wrong text would show up in the value.

LoadScript can be tested without running anything. After loading scene, a request for a missing script returns 0, and scene's name and both of its labels must still be there. Loading main afterwards must make far unreachable, although its bytes probably still sit further along in the buffer. This pins down both halves: a failed load leaves the script alone, and a successful one replaces it fully.

Comparing raw offsets would be the obvious way to check a label, as the neighbouring label tests do with scriptPos. For these cases I prefer to compare the text of the line a jump goes on with, because an offset says little when it is wrong and has to be recounted whenever a script changes. A small helper finds the label, reads the line there and puts scriptPos back, so that a check does not move the reading position. It returns an empty string for a missing label, and where absence is the point I compare FindLabel with -1 directly.

Reading lineBuffer as a string already needs a reinterpret_cast, and the test for overlong lines spells it out twice. Since the label helper needs the same conversion, I give it a name and use it in those two checks as well. They still compare the same text, "*calc V002=2" and the first 255 bytes of the long line.

The table of jump cases is the right place for jumps inside one script. Going down, back up and then out gives 10 and then 11. With two labels called same, a jump from between them must take the first, giving 11 and not 15. A missing label after if_on, if_off or a true if must fall through to the next line, so V001 becomes 5 in each of the three. The table compares V001 and also requires scriptActive to be 0.

The 31-byte limit on names has a gap of its own. The comment says that names are cut on both searches, yet the check below it only shows that "middle" followed by forty x characters is not found, which would hold without any cut. I use a label of 31 n characters plus "tail" and search for the same 31 characters plus "other". Uncut, the two names differ and the result is -1; cut to 31 bytes, the search matches and the next line is "*calc V002=2". FindLabelAfter, started from position 0, must return the same position.

All the expected values rest on behaviour that the tests and comments already state: matching by prefix, reading that goes on after the label line, and missing labels that are passed over. No engine code needs to change. I leave out jumps made from within a message sub-script and calls nested inside calls, because those depend on the save areas in ways that deserve their own tests.

@@ -16,6 +16,27 @@
   EXPECT_EQ(session.Events("until-wait 5000\n"), 0);
   return session.Engine();
 }
+
+// The text of the line read last.
+std::string LineText(const TForm1& e) {
+  return reinterpret_cast<const char*>(e.script.lineBuffer.data());
+}
+
+// The line a jump to `label` goes on with; empty when the script in the
+// buffer has no such label. The reading position stays where it was.
+std::string LineAfterLabel(TForm1& e, std::string_view label) {
+  int found = e.FindLabel(label);
+  if (found < 0) return {};
+  int32_t before = e.script.scriptPos;
+  e.script.scriptPos = found;
+  std::string line = e.ReadLine() ? LineText(e) : std::string();
+  e.script.scriptPos = before;
+  return line;
+}
+
+// The end of a long script: its label lies past the end of the short script
+// that takes its place in the buffer, where a search must not find it.
+const std::string kFarLabel = "; " + std::string(200, 'x') + "\n:far\n*calc V001=50";
 
 }  // namespace
 
@@ -40,6 +61,13 @@
       {"flag_off and F in calc", "*flag_on 9\n*flag_off 9\n*flag_on 10\n*calc V001=F009*10+F010", 1},
       {"comments and empty lines", "; a comment\n\n*calc V001=3", 3},
       {"a jump to the last line ends the data", "*calc V001=2\n*go last\n*calc V001=9\n:last", 2},
+      {"a jump back up", "*go down\n:up\n*calc V001=V001+1\n*go out\n:down\n*calc V001=10\n*go up\n:out", 11},
+      {"the first of two labels, also from below it",
+       "*go two\n:same\n*calc V001=V001+1\n*go out\n"
+       ":two\n*calc V001=10\n*go same\n:same\n*calc V001=V001+5\n:out", 11},
+      {"if_on to a missing label goes on", "*flag_on 5\n*if_on 5 nowhere\n*calc V001=5", 5},
+      {"if_off to a missing label goes on", "*if_off 5 nowhere\n*calc V001=5", 5},
+      {"a true if to a missing label goes on", "*calc V002=6\n*if V002>5 nowhere\n*calc V001=5", 5},
   };
   for (const Case& c : cases) {
     GameFolder game;
@@ -89,6 +117,17 @@
   EXPECT_EQ(e.FindLabel(longName), -1);
 }
 
+TEST(ScriptRun, ALongLabelNameIsFoundByItsFirst31Bytes) {
+  std::string kept(31, 'n');
+  GameFolder game;
+  game.Script("main", "*calc V001=1\n:" + kept + "tail\n*calc V002=2");
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  EXPECT_EQ(LineAfterLabel(e, kept + "other"), "*calc V002=2");
+  e.script.scriptPos = 0;
+  EXPECT_EQ(e.FindLabelAfter(kept + "other"), e.FindLabel(kept + "other"));
+}
+
 TEST(ScriptRun, CallAndEndReturnToTheCaller) {
   GameFolder game;
   game.Script("main", "*calc V001=1\n*call sub\n*calc V001=V001+100")
@@ -97,6 +136,32 @@
   TForm1& e = RunToEnd(session);
   EXPECT_EQ(e.banks.vVars[1], 101);
   EXPECT_EQ(e.banks.vVars[2], 1);
+  EXPECT_EQ(e.script.inCall, 0);
+}
+
+TEST(ScriptRun, CallerAndCalledScriptJumpToTheirOwnLabels) {
+  GameFolder game;
+  game.Script("main",
+              "*call sub\n*go far\n*calc V001=V001+1\n*go there\n*calc V001=100\n:there\n*calc V003=3")
+      .Script("sub", "*go there\n*calc V002=9\n:there\n*calc V002=V002+2\n*end\n" + kFarLabel);
+  EngineSession session(game);
+  TForm1& e = RunToEnd(session);
+  EXPECT_EQ(e.banks.vVars[2], 2) << "the called script's own label";
+  EXPECT_EQ(e.banks.vVars[1], 1) << "the called script's far label is gone";
+  EXPECT_EQ(e.banks.vVars[3], 3) << "the caller's own label";
+  EXPECT_EQ(e.FindLabel("far"), -1);
+  EXPECT_EQ(LineAfterLabel(e, "there"), "*calc V003=3");
+  EXPECT_EQ(e.script.inCall, 0);
+}
+
+TEST(ScriptRun, ACallInALoopReturnsToTheLoopEachTime) {
+  GameFolder game;
+  game.Script("main", ":L\n*call sub\n*if_on 5 OUT\n*go L\n:OUT\n*calc V002=V001")
+      .Script("sub", "*calc V001=V001+1\n*calc F005=V001/3\n*end");
+  EngineSession session(game);
+  TForm1& e = RunToEnd(session);
+  EXPECT_EQ(e.banks.vVars[1], 3);
+  EXPECT_EQ(e.banks.vVars[2], 3);
   EXPECT_EQ(e.script.inCall, 0);
 }
 
@@ -152,6 +217,19 @@
   }
 }
 
+TEST(ScriptRun, AfterAMessageSubScriptJumpsFindTheScriptsOwnLabels) {
+  GameFolder game;
+  game.Script("main", "*mess 0\n*go there\n*calc V001=9\n:there\n*go far\n*calc V002=V001+1")
+      .Script("messys", "*calc V001=1\n:there\n*calc V001=70\n" + kFarLabel);
+  EngineSession session(game);
+  TForm1& e = RunToEnd(session);
+  EXPECT_EQ(e.banks.vVars[1], 1);
+  EXPECT_EQ(e.banks.vVars[2], 2) << "the far label of messys is gone";
+  EXPECT_EQ(e.FindLabel("far"), -1);
+  EXPECT_EQ(LineAfterLabel(e, "there"), "*go far");
+  EXPECT_EQ(e.script.inSubScript, 0);
+}
+
 TEST(ScriptRun, MessWithoutMessysReturnsAtTheNextLabel) {
   GameFolder game;
   game.Script("main", "*mess 0\n*calc V001=1\n:label\n*calc V002=V001");
@@ -191,6 +269,18 @@
   EXPECT_EQ(e.message.textDelay, 1);
   EXPECT_EQ(e.script.inCall, 0);
   EXPECT_EQ(e.script.scriptName, "NEXT");
+}
+
+TEST(ScriptRun, AfterAChainTheOldScriptsLabelsAreGone) {
+  GameFolder game;
+  game.Script("main", "*chain next\n:there\n*calc V002=70\n" + kFarLabel)
+      .Script("next", "*go far\n*calc V001=V001+1\n*go there\n*calc V001=9\n:there\n*calc V002=V001");
+  EngineSession session(game);
+  TForm1& e = RunToEnd(session);
+  EXPECT_EQ(e.banks.vVars[1], 1);
+  EXPECT_EQ(e.banks.vVars[2], 1);
+  EXPECT_EQ(e.FindLabel("far"), -1);
+  EXPECT_EQ(LineAfterLabel(e, "there"), "*calc V002=V001");
 }
 
 TEST(ScriptRun, GameInitClearsTheGameBanksOnly) {
@@ -235,10 +325,10 @@
   TForm1& e = RunToEnd(session);
   EXPECT_EQ(e.banks.vVars[3], 0);
   EXPECT_EQ(e.banks.vVars[2], 2) << "the next line runs";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.script.lineBuffer.data())), "*calc V002=2");
+  EXPECT_EQ(LineText(e), "*calc V002=2");
   e.script.scriptPos = 0;
   ASSERT_TRUE(e.ReadLine());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.script.lineBuffer.data())), longLine.substr(0, 255));
+  EXPECT_EQ(LineText(e), longLine.substr(0, 255));
 }
 
 TEST(ScriptRun, ArgumentsPastTheEndOfTheLineAreEmpty) {
@@ -264,6 +354,22 @@
   EXPECT_EQ(e.LoadScript("main "), 0);
   EXPECT_EQ(e.LoadScript("MAIN"), 1);
   EXPECT_EQ(e.script.scriptName, "main");
+}
+
+TEST(ScriptRun, AFailedLoadKeepsTheLabelsAndTheNextLoadDropsThem) {
+  GameFolder game;
+  game.Script("main", ":start\n*calc V001=1").Script("scene", ":top\n*calc V002=2\n" + kFarLabel);
+  EngineSession session(game);
+  TForm1& e = session.Engine();
+  ASSERT_EQ(e.LoadScript("scene"), 1);
+  EXPECT_EQ(e.LoadScript("missing"), 0);
+  EXPECT_EQ(e.script.scriptName, "scene");
+  EXPECT_EQ(LineAfterLabel(e, "top"), "*calc V002=2");
+  EXPECT_EQ(LineAfterLabel(e, "far"), "*calc V001=50");
+  EXPECT_EQ(e.FindLabel("start"), -1);
+  ASSERT_EQ(e.LoadScript("main"), 1);
+  EXPECT_EQ(e.FindLabel("far"), -1);
+  EXPECT_EQ(LineAfterLabel(e, "start"), "*calc V001=1");
 }
 
 TEST(ScriptRun, AScriptThatLoopsWithoutWaitingKeepsTheEngineAnswering) {
